The grid database tests read a stored services key back but never ask whether a key is free. Cover that question, along with changing one action's key by itself, so that a taken key offered as free, or a key still blocked after its action is deleted, shows up as a failure.

The update test stores a row whose services_key is "N" and then checks that servicesKey() reads back "N". That proves the column is written, but not that the database treats the key as taken. GridActionStore declares isServicesKeyFree as true only when the key could be checked and no stored action has it. If that method wrongly answered true for "N", the present checks around the servicesKey() comparison would still pass.

The smallest useful step is to ask about "N" right after the update, because the row holding it is already there. That only covers a key written by updateAction, though. The database also offers updateServicesKeyForActionId, which changes the key by itself, and a key should become free again once its action is gone. Those belong in a test of their own, since mixing a deletion into the update test would blur what that test is about. I go through the public methods instead of selecting services_key with a plain query, because the answer callers get is what matters.

One row would not be enough. If the single-key update lost its condition on the id, a test with one action would not notice. So I give the first action "K" and then the second "M", and only afterwards read the first one. With a correct update it still has "K"; with an update that hits every row it would have "M", and the comparison fails. The first action also carries the option value "n" set to "1", and comparing the whole map shows that changing the key leaves the options alone.

For "K" the expected answers are free on the empty grid, taken while the first action has it, and free again after deleteAction. "M" must remain taken after that deletion, which rules out a check that simply answers true once something has been deleted. I use plain capital letters and leave out lower case and the empty key, because the declaration does not say how those are treated.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->name(), "New");
     EXPECT_EQ(action->servicesKey(), "N");
+    EXPECT_FALSE(database.isServicesKeyFree("N"));
     EXPECT_EQ(action->bundledIcon(), "sftp");
     EXPECT_EQ(action->position(), 5);
     EXPECT_FALSE(action->usingDefaultIcon());
@@ -151,6 +152,29 @@
     EXPECT_EQ(database.getGridActionWithType("A")->name(), "Second");
 }
 
+// A key is taken for as long as a stored action has it, and free again once that action is deleted.
+TEST(GridDatabase, KeepsAServicesKeyTakenUntilItsActionIsDeleted)
+{
+    GridTestHome grid;
+    GridDatabase& database = grid.database();
+    EXPECT_TRUE(database.isServicesKeyFree("K"));
+    const qint64 first = *database.addAction(GridTestHome::actionDict("First", "A", 0), {{"n", "1"}});
+    const qint64 second = *database.addAction(GridTestHome::actionDict("Second", "A", 1), {{"n", "2"}});
+    ASSERT_TRUE(database.updateServicesKeyForActionId(first, "K"));
+    ASSERT_TRUE(database.updateServicesKeyForActionId(second, "M"));
+
+    // Read after the second row got its key, so an update that reached both rows would show here.
+    const GridActionPtr action = database.getGridActionWithId(first);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->servicesKey(), "K");
+    EXPECT_EQ(action->extraVariables(), (QVariantMap {{"n", "1"}}));
+    EXPECT_FALSE(database.isServicesKeyFree("K"));
+
+    ASSERT_TRUE(database.deleteAction(*action));
+    EXPECT_TRUE(database.isServicesKeyFree("K"));
+    EXPECT_FALSE(database.isServicesKeyFree("M"));
+}
+
 // SQLite normally keeps the pages of deleted rows in the file for reuse, so a smaller file shows
 // that deleting also gives the space back.
 TEST(GridDatabase, DeletingRemovesOptionValuesAndShrinksTheFile)
